The import tests do not treat the two return versions, `caixa` and `caixav2`, alike. Some import with one version only, and the two that cover both feed `caixav2` lines written in the first version's positions. A fault in how one version finds the account could therefore pass unnoticed.

Every import test should run for each version, with headers and details laid out for that version. Also wanted are cases for a header below the details, a header between two details, and a header that carries a different number in the other version's columns. Existing checks must stay as strict.

The fixture `ImportacaoCaixa` has six import tests, and they cover the two versions unevenly. The progress test, the test of the key carried to the second detail and the test of the dropped line import with `caixa` only. The last-header test imports with `caixav2` only. So the number from the header is proven through a real import for one version, and the key carried between details is proven for the other.

The two remaining tests, `OnlyCnab400IsRead` and `FileNameOutsideTheBanksPattern`, do loop over both names. However, they write the file with `cabecalho(false, "01234")` and `DetalheCaixa().linha()`, which are the first version's header and detail. When the loop reaches `caixav2`, it imports a file that is not in that version's layout. The row count still comes out right because those tests look at counts and messages, not at the account that was found.

The versions differ exactly where the account is concerned, in the columns of the header number and of the identification. These are the values an import uses to attach a row to an account, so this is where a slip in one version would do harm. Unit checks on the layout hooks probably catch a wrong column, but they do not show that the whole import ends at the right account.

I make the fixture value-parameterised, with the registered layout name as the parameter. The name is what `importa` and `layout` already take, so a test can pass `GetParam()` straight through. A `bool` parameter would need a translation to the name in the tests and again in the function that labels the test instances. With the name as parameter, `v2()` is the single place that turns it into the flag `DetalheCaixa` expects.

The alternative suggested by the existing code is a `for` loop over both names in each test. I decide against it because rows, message boxes and the inserted account would survive from one version into the next, and each test would have to clean up by hand. A parameterised fixture gets a fresh database copy for each version, since `BaseRetorno::SetUp` copies the model database. A failure also carries the version in its name, for example an instance ending in `caixav2`.

The lines of the file have to follow the version as well, or I would only spread the present mismatch. `cabecalhoDaConta` pads the number to five digits for `caixa` and seven for `caixav2`, so 1234 becomes "01234" or "0001234". `detalhe` sets the `v2` member and the identification. With these two helpers a test states an account number and an identification, and no longer has to know the columns.

Most account checks read one key column over all rows, so `chaves` returns that column in file order. Comparing it with a whole vector is as strict as the present code: a missing or extra row changes the size, and a wrong account changes an element. In the second-detail test I keep the explicit navigation for the first file, because it checks `SEQUENCIAL_CONTA_CORRENTE` on the first row and `SEQUENCIAL_CONTA_ORIGINAL` on the second. One column does not express that pair, and I do not want to alter what it asserts.

The last-header test needs a little care with the identification. It uses "9999999", seven digits, and the first version reads only the first six of them. That yields 999999, which should belong to no account either, since the demonstration data describes a single account at bank 104 with company code 654321. The expected keys are therefore the same in both versions: 5 and 5 when the header for 1234 comes last, and 0 when the header for 9999 comes last.

The first new case puts the header at the bottom of the file. Take two details with identification "9999999" followed by the header for 1234. The frame reads this header in a pass of its own before importing any record, so both rows must have account 5 although the header is the third line. The progress maximum and the steps must both be 3, which also pins that the extra pass is not counted.

The second new case puts a header with "ABCDE" as its number between two details. The first detail has 654321, account 5, and the second has 777777, which belongs to account 511. The layout hook resets the carried key when it sees a header, but here it runs in the early pass only. The second row must therefore keep 5 in `SEQUENCIAL_CONTA_ORIGINAL`. If the header were also handled line by line, the key would be lost and the identification would lead to 511, so the two behaviours give different values.

The third new case fills both versions' header columns with different numbers. With "01234" at column 6 and "0009999" at column 31, `caixa` reads 1234 and stores account 5, while `caixav2` reads 9999 and stores 0. With the numbers swapped, the results swap too. I use 9999 and not blanks for the number that must fail, because the last-header test already establishes that this number finds nothing. Nothing among the present import tests tells the two columns apart in this way.

The insertion of account 511 is now needed by two tests, so it moves into the fixture as `insereOutraConta` with the same values. I call it only where it is needed. Having it in every test would change the data behind the last-header and dropped-line tests for no benefit.

In the layout-choice test only the loop over `escolha` remains, with the same expectations: one row for choice 1, none for the others, and the warning for choice 0 alone. The file-name test still expects the `Abort`, the single message box and no stored row for "CB151226.RET". It then accepts "cx151226.ret" with the version under test, whereas at present that second half runs for `caixa` only.

What remains to be checked by running is mainly the first version's path through the last-header test and the second version's path through the carried-key tests, since those combinations are new. I expect them to hold, because both layouts probably share the hooks that copy the header number and the carried key into each detail. The change stays inside the tests and asks nothing new of the importer.

@@ -1,8 +1,12 @@
 // The Caixa importers: record tests, the detail table, the motive rule and the
 // credit date without the database; then what only an import shows (the
 // header read before the details, the account key carried from one detail to
-// the next, the progress bar, the layout choice).
+// the next, the progress bar, the layout choice), each shown once for caixa and
+// once for caixav2.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base_retorno.h"
 #include "core/errors.h"
@@ -258,41 +262,76 @@
 }
 
 // Imports against the demonstration data (account 5 at bank 104: number 1234,
-// company code at the bank 654321; titles 15 and 16).
-class ImportacaoCaixa : public BaseRetorno {
+// company code at the bank 654321; titles 15 and 16). Every test runs once for
+// each version: the parameter is the layout's registered name.
+class ImportacaoCaixa : public BaseRetorno, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
         BaseRetorno::SetUp();
         // Every import of this fixture is a return of account 5 at bank 104.
         ctx_->retornoAtual = {5, 104};
     }
+
+    // Whether the second version is under test.
+    bool v2() const { return std::string(GetParam()) == "caixav2"; }
+
+    // A header of the version under test. The account number is padded with zeros to the width of
+    // its field: five digits in the first version, seven in the second.
+    std::string cabecalhoDaConta(int numero) const {
+        const std::string conta = std::to_string(numero);
+        const std::size_t largura = v2() ? 7 : 5;
+        return cabecalho(v2(), std::string(largura - conta.size(), '0') + conta);
+    }
+
+    // A detail laid out for the version under test; 654321 is the identification of account 5.
+    DetalheCaixa detalhe(const std::string& identificacao = "654321") const {
+        DetalheCaixa d;
+        d.v2 = v2();
+        d.identificacao = identificacao;
+        return d;
+    }
+
+    // Writes the lines to a file of that name and imports it with the version under test.
+    void importaLinhas(const std::string& nomeArquivo, const std::vector<std::string>& registros) {
+        importa(GetParam(), arquivo(nomeArquivo, registros));
+    }
+
+    // A second account at the same bank, 511, of another company code at the bank.
+    void insereOutraConta() {
+        exec("INSERT INTO ZELTA_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, SEQUENCIAL_AGENCIA, CODIGO_EMPRESA, "
+             "NUMERO_CONTA, DIGITO, NOME, ATIVA, CODIGO_EMPRESA_BANCO, IDENTIFICACAO_EMPRESA_COBRANCA, "
+             "VALIDA_PREFIXO_EXT_RETORNO) VALUES (511, 5, 3, 4321, '0', 'Caixa outra', 'S', 777777, '777777', 0)");
+    }
+
+    // One key column of the stored rows, in file order; one element per row.
+    std::vector<double> chaves(const char* coluna) {
+        std::vector<double> valores;
+        auto& ds = linhas();
+        for (ds.First(); !ds.Eof(); ds.Next()) valores.push_back(ds.asFloat(coluna));
+        return valores;
+    }
 };
+
+INSTANTIATE_TEST_SUITE_P(Versoes, ImportacaoCaixa, ::testing::Values("caixa", "caixav2"),
+                         [](const ::testing::TestParamInfo<const char*>& versao) { return std::string(versao.param); });
 
 // The header is read ahead of the details, yet the bar's maximum and its steps each count all four
 // lines exactly once. Only the two details become rows.
-TEST_F(ImportacaoCaixa, ProgressCountsTheLinesOnceThoughTheHeaderIsReadFirst) {
-    const auto caminho = arquivo("CX010101.RET", {cabecalho(false, "01234"), DetalheCaixa().linha(),
-                                                  DetalheCaixa().linha(), registro({{1, "9"}})});
-    importa("caixa", caminho);
+TEST_P(ImportacaoCaixa, ProgressCountsTheLinesOnceThoughTheHeaderIsReadFirst) {
+    const std::string linha = detalhe().linha();
+    importaLinhas("CX010101.RET", {cabecalhoDaConta(1234), linha, linha, registro({{1, "9"}})});
     EXPECT_EQ(ui_.progressMax, 4);
     EXPECT_EQ(ui_.progressSteps, 4);
     EXPECT_EQ(linhas().RecordCount(), 2);
 }
 
-TEST_F(ImportacaoCaixa, TheSecondDetailIsFoundByTheKeyOfTheFirstWhateverItsIdentification) {
-    // A second Caixa account, of another company code at the bank.
-    exec("INSERT INTO ZELTA_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, SEQUENCIAL_AGENCIA, CODIGO_EMPRESA, "
-         "NUMERO_CONTA, DIGITO, NOME, ATIVA, CODIGO_EMPRESA_BANCO, IDENTIFICACAO_EMPRESA_COBRANCA, "
-         "VALIDA_PREFIXO_EXT_RETORNO) VALUES (511, 5, 3, 4321, '0', 'Caixa outra', 'S', 777777, '777777', 0)");
-    DetalheCaixa primeiro;  // 654321: account 5
-    DetalheCaixa segundo;
-    // 777777 is the identification of account 511, inserted above.
-    segundo.identificacao = "777777";
-    DetalheCaixa terceiro;
-    terceiro.identificacao = "777777";
+TEST_P(ImportacaoCaixa, TheSecondDetailIsFoundByTheKeyOfTheFirstWhateverItsIdentification) {
+    insereOutraConta();
+    const std::string daConta5 = detalhe().linha();
+    const std::string daConta511 = detalhe("777777").linha();
     // Without a header the account number is 0: the first detail is found by
     // its identification, the second by the key carried from it.
-    importa("caixa", arquivo("CX020202.RET", {primeiro.linha(), segundo.linha(), registro({{1, "9"}})}));
+    importaLinhas("CX020202.RET", {daConta5, daConta511, registro({{1, "9"}})});
     auto& ds = linhas();
     ASSERT_EQ(ds.RecordCount(), 2);
     ds.First();
@@ -306,51 +345,68 @@
     // of account 5's identification, stays with it.
     exec("DELETE FROM ZELTA_FIN.ARQUIVO_RETORNO");
     // No trailer here; both details are still stored.
-    importa("caixa", arquivo("CX030303.RET", {terceiro.linha(), primeiro.linha()}));
-    auto& outro = linhas();
-    ASSERT_EQ(outro.RecordCount(), 2);
-    outro.First();
-    EXPECT_EQ(outro.asFloat("SEQUENCIAL_CONTA_CORRENTE"), 511);
-    outro.Next();
-    EXPECT_EQ(outro.asFloat("SEQUENCIAL_CONTA_CORRENTE"), 511);
+    importaLinhas("CX030303.RET", {daConta511, daConta5});
+    EXPECT_EQ(chaves("SEQUENCIAL_CONTA_CORRENTE"), (std::vector<double>{511, 511}));
+}
+
+// A header restarts the account search only in the pass made before the details. One that stands
+// between two details leaves the key of the first in place; this one has no number, so only that
+// key keeps the second detail away from account 511.
+TEST_P(ImportacaoCaixa, AHeaderBetweenTwoDetailsKeepsTheKeyOfTheFirst) {
+    insereOutraConta();
+    importaLinhas("CX080808.RET", {detalhe().linha(), cabecalho(v2(), "ABCDE"), detalhe("777777").linha()});
+    const auto originais = chaves("SEQUENCIAL_CONTA_ORIGINAL");
+    ASSERT_EQ(originais.size(), 2u);
+    EXPECT_EQ(originais[1], 5);
 }
 
 // Headers are read before the details, so the last header's number serves the whole file. Both
 // details therefore go to account 5, whose number is 1234, though no account has their
 // identification.
-TEST_F(ImportacaoCaixa, TheLastHeaderGivesTheAccountNumberOfEveryDetail) {
-    DetalheCaixa d;
-    d.v2 = true;
-    d.identificacao = "9999999";  // no account has it
-    importa("caixav2", arquivo("CX040404.RET", {cabecalho(true, "0009999"), d.linha(), cabecalho(true, "0001234"),
-                                                d.linha()}));
-    auto& ds = linhas();
-    ASSERT_EQ(ds.RecordCount(), 2);
-    ds.First();
-    EXPECT_EQ(ds.asFloat("SEQUENCIAL_CONTA_CORRENTE"), 5);
-    ds.Next();
-    EXPECT_EQ(ds.asFloat("SEQUENCIAL_CONTA_CORRENTE"), 5);
+TEST_P(ImportacaoCaixa, TheLastHeaderGivesTheAccountNumberOfEveryDetail) {
+    // No account has this identification, of which the first version reads six digits.
+    const std::string linha = detalhe("9999999").linha();
+    importaLinhas("CX040404.RET", {cabecalhoDaConta(9999), linha, cabecalhoDaConta(1234), linha});
+    EXPECT_EQ(chaves("SEQUENCIAL_CONTA_CORRENTE"), (std::vector<double>{5, 5}));
 
     // With the unknown number last, nothing finds the account.
     exec("DELETE FROM ZELTA_FIN.ARQUIVO_RETORNO");
-    importa("caixav2", arquivo("CX050505.RET", {cabecalho(true, "0001234"), d.linha(), cabecalho(true, "0009999")}));
-    auto& sem = linhas();
-    ASSERT_EQ(sem.RecordCount(), 1);
-    // Neither number 9999 nor the identification 9999999 finds an account, so the row keeps 0.
-    EXPECT_EQ(sem.asFloat("SEQUENCIAL_CONTA_CORRENTE"), 0);
-}
-
-TEST_F(ImportacaoCaixa, TheKeyIsCarriedFromADetailWhoseLineWasDropped) {
+    importaLinhas("CX050505.RET", {cabecalhoDaConta(1234), linha, cabecalhoDaConta(9999)});
+    // Neither number 9999 nor the identification finds an account, so the row keeps 0.
+    EXPECT_EQ(chaves("SEQUENCIAL_CONTA_CORRENTE"), (std::vector<double>{0}));
+}
+
+// The header's place in the file does not matter: as the last line it still names the account of
+// the details above it, and the bar still counts each line once.
+TEST_P(ImportacaoCaixa, AHeaderBelowTheDetailsGivesTheirAccount) {
+    const std::string linha = detalhe("9999999").linha();  // no account has it
+    importaLinhas("CX090909.RET", {linha, linha, cabecalhoDaConta(1234)});
+    EXPECT_EQ(ui_.progressMax, 3);
+    EXPECT_EQ(ui_.progressSteps, 3);
+    EXPECT_EQ(chaves("SEQUENCIAL_CONTA_CORRENTE"), (std::vector<double>{5, 5}));
+}
+
+// Both headers fill the columns of the two versions, and only one of the numbers, 1234, has an
+// account. The row shows which columns the version under test reads.
+TEST_P(ImportacaoCaixa, TheHeaderNumberInTheOtherVersionsColumnsIsNotUsed) {
+    const std::string linha = detalhe("9999999").linha();  // no account has it
+    importaLinhas("CX101010.RET", {registro({{1, "0"}, {6, "01234"}, {31, "0009999"}}), linha});
+    EXPECT_EQ(chaves("SEQUENCIAL_CONTA_CORRENTE"), (std::vector<double>{v2() ? 0.0 : 5.0}));
+
+    exec("DELETE FROM ZELTA_FIN.ARQUIVO_RETORNO");
+    importaLinhas("CX111111.RET", {registro({{1, "0"}, {6, "09999"}, {31, "0001234"}}), linha});
+    EXPECT_EQ(chaves("SEQUENCIAL_CONTA_CORRENTE"), (std::vector<double>{v2() ? 5.0 : 0.0}));
+}
+
+TEST_P(ImportacaoCaixa, TheKeyIsCarriedFromADetailWhoseLineWasDropped) {
     // Company 3 asks for an abatement instruction it does not name: the line of
     // title 15 warns and is dropped, but its account was found before that.
     exec("UPDATE ZELTA_FIN.PARAMETROS SET TIPO_DESCONTO_COBRANCA = 'I', INSTRUCAO_ABATIMENTO_COBRANCA = NULL "
          "WHERE CODIGO_EMPRESA = 3");
-    DetalheCaixa titulo;
-    DetalheCaixa desconhecido;
-    desconhecido.identificacao = "000001";
+    DetalheCaixa desconhecido = detalhe("000001");
     desconhecido.nossoNumero = "00000000000099999";
     desconhecido.documento = "0000000099";
-    importa("caixa", arquivo("CX060606.RET", {titulo.linha(), desconhecido.linha()}));
+    importaLinhas("CX060606.RET", {detalhe().linha(), desconhecido.linha()});
     // The single warning belongs to title 15's line.
     EXPECT_EQ(ui_.boxes.size(), 1u);
     auto& ds = linhas();
@@ -363,45 +419,41 @@
 
 // Only choice 1 stores the detail. Choice 0 warns that CNAB240 is not available for Caixa, and
 // choices 2 and 3 store nothing without a message.
-TEST_F(ImportacaoCaixa, OnlyCnab400IsRead) {
-    const auto caminho = arquivo("CX070707.RET", {cabecalho(false, "01234"), DetalheCaixa().linha()});
-    for (const char* nome : {"caixa", "caixav2"}) {
-        for (int escolha : {0, 1, 2, 3}) {
-            exec("DELETE FROM ZELTA_FIN.ARQUIVO_RETORNO");
-            ui_.boxes.clear();
-            ctx_->layout = escolha;
-            importa(nome, caminho);
-            EXPECT_EQ(linhas().RecordCount(), escolha == 1 ? 1 : 0) << nome << " " << escolha;
-            if (escolha == 0) {
-                ASSERT_EQ(ui_.boxes.size(), 1u) << nome;
-                EXPECT_EQ(ui_.boxes[0].text, "Layout \"CNAB240\" não disponível para o banco Caixa.");
-            } else {
-                EXPECT_TRUE(ui_.boxes.empty()) << nome << " " << escolha;
-            }
+TEST_P(ImportacaoCaixa, OnlyCnab400IsRead) {
+    const auto caminho = arquivo("CX070707.RET", {cabecalhoDaConta(1234), detalhe().linha()});
+    for (int escolha : {0, 1, 2, 3}) {
+        exec("DELETE FROM ZELTA_FIN.ARQUIVO_RETORNO");
+        ui_.boxes.clear();
+        ctx_->layout = escolha;
+        importa(GetParam(), caminho);
+        EXPECT_EQ(linhas().RecordCount(), escolha == 1 ? 1 : 0) << escolha;
+        if (escolha == 0) {
+            ASSERT_EQ(ui_.boxes.size(), 1u);
+            EXPECT_EQ(ui_.boxes[0].text, "Layout \"CNAB240\" não disponível para o banco Caixa.");
+        } else {
+            EXPECT_TRUE(ui_.boxes.empty()) << escolha;
         }
     }
 }
 
-TEST_F(ImportacaoCaixa, FileNameOutsideTheBanksPattern) {
+TEST_P(ImportacaoCaixa, FileNameOutsideTheBanksPattern) {
     // Turns on the name-pattern check for account 5, so the file's name must fit the bank's
     // prefixes and extensions.
     exec("UPDATE ZELTA_FIN.CONTA_CORRENTE SET VALIDA_PREFIXO_EXT_RETORNO = 1 WHERE SEQUENCIAL_CONTA_CORRENTE = 5");
-    for (const char* nome : {"caixa", "caixav2"}) {
-        ui_.boxes.clear();
-        ctx_->arquivo = arquivo("CB151226.RET", {cabecalho(false, "01234"), DetalheCaixa().linha()});
-        // ImportaRetorno is called directly so the thrown Abort can be observed; the return
-        // register is opened first.
-        ctx_->registro.abre(ctx_->sequencialRetorno);
-        EXPECT_THROW(ImportaRetorno(layout(nome), *ctx_), Abort);
-        ASSERT_EQ(ui_.boxes.size(), 1u);
-        EXPECT_EQ(ui_.boxes[0].text,
-                  "Nome do arquivo fora do padrão para o Banco Caixa.\rVerifique os prefixos e extensões de retorno, "
-                  "cadastrados no Banco.");
-    }
+    const std::vector<std::string> registros = {cabecalhoDaConta(1234), detalhe().linha()};
+    ctx_->arquivo = arquivo("CB151226.RET", registros);
+    // ImportaRetorno is called directly so the thrown Abort can be observed; the return
+    // register is opened first.
+    ctx_->registro.abre(ctx_->sequencialRetorno);
+    EXPECT_THROW(ImportaRetorno(layout(GetParam()), *ctx_), Abort);
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(ui_.boxes[0].text,
+              "Nome do arquivo fora do padrão para o Banco Caixa.\rVerifique os prefixos e extensões de retorno, "
+              "cadastrados no Banco.");
     EXPECT_EQ(linhas().RecordCount(), 0);
     // A name with the cx prefix and the .ret extension passes the same check, and its detail is
     // stored.
-    importa("caixa", arquivo("cx151226.ret", {cabecalho(false, "01234"), DetalheCaixa().linha()}));
+    importaLinhas("cx151226.ret", registros);
     EXPECT_EQ(linhas().RecordCount(), 1);
 }
 
